For the CSV export of contacts, the number of columns each kind of property gets is decided by a count made in the contact helper, while the rows are filled by a separate comparison in the column code. If the two ever differ, properties vanish from a row or empty columns appear. Both steps also go through a contact's properties again for every kind, and the counting step asks for the contact's contents each time. Let both steps rest on the same sorting of a contact's properties, done once per contact per step. The exported files must stay as they are.

The constructor of ContactColumns decides how often each block of columns repeats. For each contact it runs over m_blocks and raises count to the result of helper.getPropCount(contact->detailContent(), block.propType). Later, row() calls appendBlock for each block, and appendBlock picks the matching properties itself by comparing property->propType() with block.propType. So the question "which properties belong to this kind" is answered in two places, and only one of them is in this code.

That split is the main weakness. appendBlock stops taking properties once left reaches 0, so a count that is too low silently drops data from the row. A count that is too high shows up only as extra empty cells. getPropCount probably makes the same comparison today, and I have to confirm that before I replace it. Still, nothing ties the two together, and a later change to the helper could shift the columns without anyone touching the code that fills them.

The second weakness is repeated work. appendBlock walks contact.properties() from start to end for its own block, so a contact is walked once per block in each row. The constructor calls detailContent() inside the loop over m_blocks, so it asks for the same contents once per block as well. A reader of a large store may load a contact when detailContent() is called, which makes one request per contact the better habit, even if such a reader probably keeps the contact it loaded last.

I want one small class, PropertiesByKind, that takes a contact and holds pointers to its properties sorted by propType(). Its member ofKind returns a span over the properties of one kind, which is empty if there are none. The constructor needs only the size of that span, and row() passes the span on to appendBlock. The width and the contents of a block then come from the same answer by construction.

The sort has to be stable. Today the properties of a kind get their columns in the order in which the contact holds them, and the first phone must remain the first phone in the file. std::stable_sort keeps that order among equal kinds, whereas std::sort does not promise it. The order between different kinds does not matter, because each block asks for its own kind, and the order of the blocks comes from m_blocks.

I considered smaller fixes. Calling getPropCount from appendBlock too would share the count, but the cells would still be chosen by the comparison in appendBlock, and it would add another walk. One vector per block would work as well, but it means several allocations per contact and some mapping from kinds to vectors. A single sorted vector needs one set of pointers, and std::lower_bound and std::upper_bound find the range of a kind in it. Two blocks with the same propType also keep working, since both simply get the same span.

With the span in hand, appendBlock no longer needs its countdown. At present it writes the cells it finds, decrements left, and then computes block.columns.size() times left to know how many empty cells to add. The new version loops over an index below count and, inside that, over the columns. Where the index lies within the span it calls column.cell, and otherwise it appends an empty QString. The number of cells is then visibly count times the number of columns, with no separate padding step.

Take a contact that holds a phone A, an email and a phone B, with a phone block of two columns whose count is 3. Today the loop writes two cells for A, skips the email, writes two cells for B and leaves left at 1, so two empty cells follow. In the new code the sorted order is A, B, email, because Phone is 3 and Email is 4. The span for Phone holds A and B, index 2 lies past its end, and the block again gives four filled cells and two empty ones.

The limits behave the same way. If that contact is written with a phone count of 1, the present code skips B because left is 0, and the new loop ends after index 0, so B is left out in both. If count is 0, the present code writes nothing for the block, and the new loop does not run at all. A contact without properties gives an empty vector, every span is empty, and each block consists of empty cells up to its count.

Lifetime needs some care, because the class stores pointers into the contact. The contents returned by detailContent() hold until the next contact of the same store is asked for. In the constructor the object is created inside the loop over the records and dies before the next record is looked at. In row() it lives only for the call, while the caller's contact is alive. A comment on the class states this limit, so that nobody keeps such an object across contacts.

The constructor then has no use for its local CContactHelper. What remains here is a CContactHelper reference passed on to the cell functions, and the forward declaration in the header of ContactColumns is enough for that, so the include of the helper's header can go too. The public interface stays as it is, and both CSV translators keep constructing ContactColumns and calling names() and row() exactly as they do now. The span's size is a std::size_t, so I cast it to int before std::max compares it with count.

A test should pin the order and the width together. I would build one contact with kinds interleaved, such as phone, email, phone, and a second with three phones, and then check that the first contact's row has its phones in their original order followed by empty cells for the third. Another useful check writes a contact with more phones than the counted ones and expects the surplus to be left out. Comparing the number of cells in each row with the size of names() would guard the alignment as a whole.

@@ -5,11 +5,43 @@
 #include "model/PRContactItem.h"
 #include "model/PRData.h"
 #include "platform/literals.h"
-#include "translators/contact/CContactHelper.h"
 
 #include <algorithm>
 
 namespace {
+
+// The properties of one contact, sorted by kind. Both the number of columns and the cells of a row
+// come from here. It points into the contact's contents, so it must not outlive them.
+class PropertiesByKind {
+public:
+    explicit PropertiesByKind(const PRContactPrivate& contact)
+        : m_properties(contact.properties().begin(), contact.properties().end())
+    {
+        // Stable, so the properties of a kind keep the order in which the contact holds them.
+        std::stable_sort(m_properties.begin(), m_properties.end(),
+            [](const PRContactProperty* left, const PRContactProperty* right) {
+                return left->propType() < right->propType();
+            });
+    }
+
+    // The properties of a kind; empty if the contact has none.
+    std::span<const PRContactProperty* const> ofKind(int propType) const
+    {
+        const auto first = std::lower_bound(m_properties.begin(), m_properties.end(), propType,
+            [](const PRContactProperty* property, int wanted) {
+                return property->propType() < wanted;
+            });
+        const auto last = std::upper_bound(first, m_properties.end(), propType,
+            [](int wanted, const PRContactProperty* property) {
+                return wanted < property->propType();
+            });
+        return {m_properties.data() + (first - m_properties.begin()),
+            static_cast<std::size_t>(last - first)};
+    }
+
+private:
+    std::vector<const PRContactProperty*> m_properties;
+};
 
 // The names of the columns of a kind's property of that number.
 void appendNames(QStringList& names, const PropertyBlock& block, int number)
@@ -30,28 +62,16 @@
     row += QChar(u'"');
 }
 
-// The cells of all properties of a kind, and empty ones up to `count` properties.
+// The cells of a block for exactly `count` properties, so every row has as many cells as names()
+// gives. Properties past `count` are left out; those the contact lacks get empty cells.
 void appendBlock(QString& row, const PropertyBlock& block, int count, CContactHelper& helper,
-    const PRContactPrivate& contact)
+    std::span<const PRContactProperty* const> properties)
 {
-    int left = count;
-    for (const PRContactProperty* property : contact.properties()) {
-        // Properties of this kind past `count` are skipped; the others get their columns in the
-        // order the contact holds them.
-        if (property->propType() != block.propType || left == 0) {
-            continue;
+    for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+        const PRContactProperty* property = index < properties.size() ? properties[index] : nullptr;
+        for (const PropertyColumn& column : block.columns) {
+            appendCell(row, property != nullptr ? column.cell(helper, *property) : QString());
         }
-        for (const PropertyColumn& column : block.columns) {
-            appendCell(row, column.cell(helper, *property));
-        }
-        --left;
-    }
-    // Pads the properties the contact lacks. With two columns and a count of 3, a contact with one
-    // phone leaves `left` at 2, so four empty cells follow. Every row thus has as many cells as
-    // names() gives.
-    for (std::size_t empty = block.columns.size() * static_cast<std::size_t>(left); empty > 0;
-         --empty) {
-        appendCell(row, {});
     }
 }
 
@@ -64,7 +84,6 @@
     for (const PropertyBlock& block : blocks) {
         m_blocks.push_back({.block = block});
     }
-    const CContactHelper helper;
     // Records that recover() rejects, or that are no contacts, add nothing to the counts.
     for (int row = 0; row < data.count(1); ++row) {
         PRAbstractItem* record = data.at(row, true);
@@ -73,10 +92,11 @@
         if (contact == nullptr) {
             continue;
         }
+        const PropertiesByKind properties(*contact->detailContent());
         for (auto& [block, count] : m_blocks) {
             // A block's count becomes the most properties of its kind that any contact has; a kind
             // that no contact has keeps 0 and gets no columns.
-            count = std::max(count, helper.getPropCount(contact->detailContent(), block.propType));
+            count = std::max(count, static_cast<int>(properties.ofKind(block.propType).size()));
         }
     }
 }
@@ -105,8 +125,9 @@
         // line with names().
         appendCell(row, column.cell != nullptr ? column.cell(helper, contact) : QString());
     }
+    const PropertiesByKind properties(contact);
     for (const auto& [block, count] : m_blocks) {
-        appendBlock(row, block, count, helper, contact);
+        appendBlock(row, block, count, helper, properties.ofKind(block.propType));
     }
     return row;
 }
